In ChildProcess, readLine mixes waiting on poll under a deadline with returning lines and receiving data, so a timed-out or interrupted poll restarts the whole loop. Separate the waiting, so that each part can be followed alone. Results, deadline handling and errors must stay the same.

One loop in readLine currently serves two purposes. It returns buffered lines and receives more data, and it also computes the time left, calls poll and sorts out the result. When poll returns 0 or fails with EINTR, continue restarts the whole loop, including the part that returns a line and the outputClosed_ check. Neither can have changed, because nothing has been received in between. A reader has to work that out before seeing that these two continue statements only mean "wait again".

I move the waiting into a file-local function, waitReadable, with its own loop. It returns true when poll reports the descriptor ready and false when no time is left. It calls fail("poll") for any error other than EINTR. readLine then needs a single condition before recv. A private member would also work, but it would need a declaration in the class, and the function needs only a descriptor and a deadline. I leave the EINTR check after recv alone: going back to the wait is right there, since the deadline is then checked again.

The rounding and the 60000 ms cap move along unchanged. With 0.3 ms left, left is 1 and poll waits up to 1 ms. If nothing arrives, the present code goes through the outer loop, finds left at 0 or below and returns nullopt. The new code finds the same inside waitReadable, which returns false, and readLine returns nullopt. With 90 s left and a silent child, both versions poll for 60000 ms first and then for about 30000 ms.

Callers loop on readLine with one shared deadline until it returns nothing, so the order of checks matters. A buffered line must still be returned after the deadline has passed, and a closed output must still give nullopt without a poll. Both checks stay ahead of the wait. A test should pin down those two cases, plus a silent child with a short deadline.

@@ -35,6 +35,20 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits until fd is ready for recv (data, end of file or error); false once the deadline passes.
+bool waitReadable(int fd, ChildProcess::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that a remainder below a millisecond still waits: 0.3 ms left gives a 1 ms
+    // poll, not 0. Long waits are cut into polls of at most 60 s and checked again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("poll");
+  }
 }
 
 }  // namespace
@@ -127,15 +141,7 @@
       return line;
     }
     if (outputClosed_) return std::nullopt;
-    // Rounded up so that a remainder below a millisecond still waits: 0.3 ms left gives a 1 ms
-    // poll, not 0. Long waits are cut into polls of at most 60 s and checked again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll");
-    if (ready == 0) continue;
+    if (!waitReadable(output_, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::recv(output_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
